An attenuation that shapes only aux sends, filters, spread or focus has no radius today, because the radius is read from the dry volume curve alone. 3D pans on such a node are then treated as plain units instead of percentages, and the static positioning info gives no useful maximum distance.

When the dry volume curve gives no usable distance, the radius should be the farthest distance at which one of those other distance curves ends. The static info should report the same distance. Attenuations whose dry volume curve already gives a usable radius must keep it.

`GetMaxRadius` looks up the attenuation of the positioning node and asks `LastPoint` for one curve only, `AttenuationCurveID_VolumeDry`. If that curve has no last point, or if its `From` is not a finite number above 0, the function returns false and leaves `out_fRadius` at 0. No other curve is tried, even though the same attenuation may have a low-pass or spread curve that ends at a perfectly good distance.

The consequence shows in `Get3DPanning`. The 3D pans are percentages of the radius, and they are multiplied by `radius * 0.01f` only when `GetMaxRadius` succeeds. Otherwise the raw sums are used as positions. A sound that keeps its level over distance and only gets duller is a reasonable thing to author, yet for it a pan of 50 means 50 units, whatever the size of the area its filter covers.

`GetStatic3DParams` has the same blind spot. It fills `fMaxDistance` inside the branch that reads the dry volume curve, so without that curve the field keeps its initial value. The aux volumes and filter values "at max distance" are still filled from their own curves just below, so the caller gets values that belong to a distance it is never told.

A missing dry volume curve is a normal state, not a corrupt one. `CZuAttenuation::GetCurve` gives null when a use has no curve, when its slot is empty and when it is set to the project's curve, so any of these takes the radius away today.

I keep the dry volume curve as the first choice and consult the others only when it yields nothing usable. Taking the farthest end over all curves in every case would be simpler to state, but it would enlarge the radius of existing content. With a dry volume curve ending at 100 and a low-pass curve ending at 300, the radius is 100 today and must stay 100, since positions already authored as percentages depend on it.

Among the other curves I take the farthest end rather than the first one found. A first match would make the result depend on the order of the list, and a short aux curve could hide a much longer spread curve. The farthest end also suits the static info: each of the aux and filter curves it reads has reached its last point by then, so the reported `To` values plausibly hold at the reported distance.

The list has to be limited to curves whose input is a distance: the two aux volumes, low-pass, high-pass, spread and focus. The attenuation also holds obstruction, occlusion, diffraction and transmission curves, and their input is an amount of that effect. If one of those ended at 100, it would look like a radius of 100 units, so they stay out, and the comment on the list gives the reason.

Take an attenuation without a dry volume curve, with a low-pass curve ending at 80 and a spread curve ending at 200, on a node whose X pan curves sum to 50. At present `bFound` is false, so `GetMaxRadius` returns false and X stays 50. With the fallback the radius is 200, the scale is 2 and X becomes 100 units. `fMaxDistance` goes from its initial value to 200.

The second case is a dry volume curve that exists but ends at 0, which describes a constant level. Suppose the only other curve is a low-pass curve ending at 60. Today the test `last.From > 0.f` fails, so there is no radius and the static info reports a maximum distance of 0. I want the fallback here too: the radius becomes 60, and a pan of 50 becomes 30 units. `fVolDryAtMaxDist` still comes from the dry volume curve's own last point.

Both functions need the same rule, so I put it in a helper, `FindRadius`, next to `LastPoint`, and move the finite-and-positive test into `IsRadius`, which is applied to every candidate. `GetStatic3DParams` cannot simply call `GetMaxRadius`, because that would look the attenuation up a second time while one reference is already held. It keeps its present assignment from the dry volume curve and then overrides `fMaxDistance` only if `FindRadius` succeeds. An attenuation in which no curve qualifies therefore reports what it reports now.

The contract of `GetMaxRadius` stays as it is: the output is 0 whenever the result is false, and the attenuation is released once on every path that acquired it. It is a virtual function, so an override or another user of the radius may exist elsewhere, and it still has to be checked that none of them treats false as meaning "no dry volume curve". The visible effect is intended: voices with 3D pan curves on such attenuations move to positions scaled by the new radius.

Tests should pin down the order of preference first: a usable dry volume curve wins even when another curve ends farther away. They should then cover the missing dry volume curve with two other curves of different length, the dry volume curve ending at 0, and an attenuation whose only other curve is an obstruction curve, which must still give false and 0. For the first two fallback cases, `fMaxDistance` should equal the radius from `GetMaxRadius`, and one pan value should be checked after scaling.

@@ -55,6 +55,15 @@
   return isfinite(v) ? v : 0.f;
 }
 
+// The curves besides dry volume that run over distance and can therefore tell how far an
+// attenuation reaches. The obstruction, occlusion, diffraction and transmission curves are left
+// out: their input is an amount of the effect, and its last value must not pass for a distance.
+constexpr ZuAttenuationCurveType kOtherDistanceCurves[] = {
+    AttenuationCurveID_VolumeAuxGameDef, AttenuationCurveID_VolumeAuxUserDef,
+    AttenuationCurveID_LowPassFilter,    AttenuationCurveID_HighPassFilter,
+    AttenuationCurveID_Spread,           AttenuationCurveID_Focus,
+};
+
 // The attenuation named by the node's AttenuationID, with a reference; null when not loaded.
 CZuAttenuation* LookUpAttenuation(const CZuParameterNodeBase& in_node) {
   const ZuUniqueID id = (ZuUniqueID)OwnInt(in_node, ZuPropID_AttenuationID);
@@ -68,6 +77,27 @@
   if (!pTable || pTable->AuthoredSize() == 0) return false;
   out_point = pTable->Point(pTable->AuthoredSize() - 1);
   return true;
+}
+
+// A distance that is not a finite positive number is no radius.
+bool IsRadius(ZuReal32 in_fDistance) { return isfinite(in_fDistance) && in_fDistance > 0.f; }
+
+// How far the attenuation reaches; false, with 0, when no distance curve ends at a usable radius.
+bool FindRadius(CZuAttenuation& in_att, ZuReal32& out_fRadius) {
+  out_fRadius = 0.f;
+  ZuRTPCGraphPoint last{};
+  // The dry volume curve decides alone when it can, even if another curve goes on farther.
+  if (LastPoint(in_att, AttenuationCurveID_VolumeDry, last) && IsRadius(last.From)) {
+    out_fRadius = last.From;
+    return true;
+  }
+  // Otherwise the farthest end counts, so the result does not depend on the order of the list. With
+  // a low-pass curve ending at 80 and a spread curve ending at 200, the radius is 200.
+  for (ZuAttenuationCurveType eUse : kOtherDistanceCurves) {
+    if (!LastPoint(in_att, eUse, last) || !IsRadius(last.From)) continue;
+    if (last.From > out_fRadius) out_fRadius = last.From;
+  }
+  return out_fRadius > 0.f;
 }
 
 CZu3DAutomationParams* CopyAutomation(const CZu3DAutomationParamsEx* in_pSrc) {
@@ -157,8 +187,8 @@
   io_pos.Y = SumCurves(*this, ZuPropID_Positioning_Pan_Z_3D, in_key);
   ZuReal32 radius = 0.f;
   if (GetMaxRadius(radius)) {
-    // With a radius of 200 the scale is 2, so a pan of 50 becomes 100 units. When there is no
-    // usable radius, the sums stay unscaled.
+    // With a radius of 200 the scale is 2, so a pan of 50 becomes 100 units. The sums stay unscaled
+    // only when neither the dry volume curve nor another distance curve gives a usable radius.
     const ZuReal32 scale = radius * 0.01f;  // pans are percentages of the radius
     io_pos.X *= scale;
     io_pos.Y *= scale;
@@ -198,24 +228,23 @@
   if (io_p3D) p.Get3DPanning(in_key, io_p3D->m_Position);
 }
 
-// The radius is the distance of the last authored point on the dry volume curve. The output is 0
-// whenever the result is false, so callers may read it in either case.
+// The radius is the distance of the last authored point on the dry volume curve. When that curve is
+// missing or ends at no usable distance, it is the farthest end among the aux volume, filter, spread
+// and focus curves. The output is 0 whenever the result is false, so callers may read it in either
+// case.
 bool CZuParameterNodeBase::GetMaxRadius(ZuReal32& out_fRadius) {
   out_fRadius = 0.f;
   CZuAttenuation* pAtt = LookUpAttenuation(*GetPositioningNode());
   if (!pAtt) return false;
-  ZuRTPCGraphPoint last{};
-  bool bFound = LastPoint(*pAtt, AttenuationCurveID_VolumeDry, last);
-  // The point was copied out by value, so the attenuation can be given back before the checks.
+  const bool bFound = FindRadius(*pAtt, out_fRadius);
+  // The radius was copied out by value, so the attenuation is no longer needed.
   pAtt->Release();
-  // A distance that is not a finite positive number is no radius.
-  if (!bFound || !isfinite(last.From) || !(last.From > 0.f)) return false;
-  out_fRadius = last.From;
-  return true;
+  return bFound;
 }
 
 // Describes the authored state only: curves are not evaluated. Fields that depend on the
-// attenuation keep their initial values when it is not loaded, and the call still succeeds.
+// attenuation keep their initial values when it is not loaded, and the call still succeeds. The
+// maximum distance follows the same rule as GetMaxRadius.
 ZURESULT CZuParameterNodeBase::GetStatic3DParams(ZuPositioningInfo& out_info) {
   out_info = ZuPositioningInfo{};
   CZuParameterNodeBase& p = *GetPositioningNode();
@@ -238,6 +267,10 @@
       out_info.fMaxDistance = last.From;
       out_info.fVolDryAtMaxDist = last.To;
     }
+    // The distance is the one field that another curve can supply. A usable dry volume distance
+    // comes back unchanged here, and without any radius the field keeps what it has.
+    ZuReal32 fRadius = 0.f;
+    if (FindRadius(*pAtt, fRadius)) out_info.fMaxDistance = fRadius;
     // The same point variable serves all the curves, which works because it is read only after
     // LastPoint has filled it. A curve without points leaves its field at the initial value.
     if (LastPoint(*pAtt, AttenuationCurveID_VolumeAuxGameDef, last)) out_info.fVolAuxGameDefAtMaxDist = last.To;
